The logo scene's code says the same thing in several places. Both ready setters repeat the same check, assignment and log line. The timer method's name is typed out three times, and a comment warns that the strings must agree. The cloud flag is set from two separate branches in awake(), and the test for skipping the logo is spelled out inside update(). Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same log texts, registered names, order of steps and handling of input.

The logo scene waits for two flags, readyToGotoMenu1 and readyToGotoMenu2, and the code that handles them has grown in pairs. setReadyToGotoMenu1True() and setReadyToGotoMenu2True() have identical bodies except for the flag and the message. Each returns if its flag is already set, then sets it, then logs one line. Nothing is broken here, but the rule that only the first report counts exists twice, and a change to it has to be made twice.

The timer's method name is the more fragile repetition. The text "timeOut" appears in reflect(), in the invoke() call in awake() and in the cancelInvoke() call in goToMenu(). The comment in reflect() asks that the strings stay the same, which shows that only care holds them together. A misspelling in any of them still compiles. In cancelInvoke() it would leave the timer pending after the menu has been released, and in invoke() the forced move to the menu would probably not happen, because the lookup by name would find nothing.

I replace those three literals with one constant, kTimeOutMethod, in an unnamed namespace above HM_REGISTER. A misspelled identifier is a compile error, so the comment's warning becomes something the compiler enforces. The constant is a const char* and not a std::string_view, because TypeBuilder::method takes a std::string by value and a string_view does not convert to that implicitly. invoke() and cancelInvoke() take a string_view, and a const char* converts to that without trouble. The constant is constexpr, so it is usable even though registration runs during static initialisation.

For the two setters I add a small free function, markReady(), which takes the flag by reference and the message. Both member functions stay, with their names and signatures, because reflect() registers them by name and something outside the class, such as an animation event, probably calls them that way. Each becomes one call. I could merge them into a single setter that takes an index, but that would mean a new declaration in the header and would gain nothing for callers who use the existing names.

An example shows that the result does not move. Suppose readyToGotoMenu1 is false and setReadyToGotoMenu1True() runs twice. Under the present lines the first call sets the flag to true and logs 第一準備完成, and the second call returns at the check. Under the new lines the first call passes the flag to markReady(), which finds it false, sets it to true and logs the same text, and the second call returns inside markReady(). There is one log line and one true flag either way.

In awake(), the cloud flag is set from two places. If a fetch is installed, a lambda holding a Handle<LOGO> calls setReadyToGotoMenu2True() when the fetch reports back. If none is installed, the else branch calls the same setter directly. Both mean that the cloud is done, so I build one callback, cloudDone, and either hand it to the fetch or run it at once. Anything that is later added to the end of the cloud wait then has one place to go.

The callback has to keep the handle and must not capture a bare this, because a fetch may finish after the logo object is destroyed. In the branch without a fetch the handle is not strictly needed, since the object is plainly alive while its own awake() runs. Going through it is harmless there: the existing comment already allows for a fetch that calls done at once, so the handle has to resolve inside awake() today as well.

The order inside awake() matters and I leave it alone. Both flags are cleared first, then the cloud step runs, then the timer starts. With an empty cloudFetch(), the present code clears readyToGotoMenu2 to false, takes the else branch and ends with true and the line 第二準備完成. The new code clears it, runs cloudDone(), finds the handle live and ends with the same true and the same line. With a fetch that never calls done, the flag stays false in both versions and the timer is still started.

The skip test in update() is a three-part condition wrapped inside another condition. I move the three input checks into skipPressed(), so update() reads as: if the logo is not finished and the player asks to skip, use up the input and set the flag. The check of readyToGotoMenu1 stays first in update(), so the input functions are still called only while the logo is unfinished. Inside skipPressed() the order remains Enter, Escape, click, with the same short-circuiting. UIInput::Consume() stays with the caller, because a function that answers a question should not also use up the frame's keys.

I considered going further and decided against it. The gone_ check at the top of goToMenu() stays, because it is what makes the move to the menu happen once when more than one path leads there. The null check on the current window in update() also stays where it is. A wrapper that takes a callable would be longer than the single line it replaces.

The outside surface stays the same. The cloud setup code assigns a function to LOGO::cloudFetch() and clears it with nullptr, and tests do the same, including one fetch that ignores its done callback. The accessor, the callback's type and the registered method names are untouched, so the header needs no change. The new helpers have internal linkage and cannot clash with names in other files.

Existing tests should pass unchanged, and that is the main check for this work. The points worth pinning down are that a second call to either setter writes no second line, that an empty cloudFetch() leaves readyToGotoMenu2 true after awake(), and that a done callback invoked after the logo is destroyed does nothing. It is also worth checking that isInvoking("timeOut") is true after awake() and false after the menu is released, with the literal written out in the test so that it guards the registered name itself.

@@ -17,6 +17,27 @@
 
 namespace game {
 
+namespace {
+
+// The registered name of LOGO::timeOut(). invoke() and cancelInvoke() find the method by this text,
+// so the registration and both calls take it from here.
+constexpr const char* kTimeOutMethod = "timeOut";
+
+// Reports one half of the wait for the menu as done. Only the first report sets the flag and writes
+// the line; later ones do nothing.
+void markReady(bool& ready, std::string_view message) {
+    if (ready) return;
+    ready = true;
+    hm::log::info(message);
+}
+
+// Whether the player asks to skip the logo on this frame. Using up the input is left to the caller.
+bool skipPressed() {
+    return UIInput::GetEnterKeyDown() || UIInput::GetEscapeKeyDown() || MenuPointer::clicked();
+}
+
+}  // namespace
+
 HM_REGISTER(LOGO, "LOGO")
 
 void LOGO::reflect(hm::TypeBuilder<LOGO>& t) {
@@ -24,8 +45,7 @@
     t.field("menuScene", &LOGO::menuScene);
     t.method("setReadyToGotoMenu1True", &LOGO::setReadyToGotoMenu1True);
     t.method("setReadyToGotoMenu2True", &LOGO::setReadyToGotoMenu2True);
-    // invoke() and cancelInvoke() find this method by its name, so the strings must stay the same.
-    t.method("timeOut", &LOGO::timeOut);
+    t.method(kTimeOutMethod, &LOGO::timeOut);
 }
 
 // The reference lets other code install the fetch. awake() reads it once, so it must be set before
@@ -44,17 +64,18 @@
     // Cleared before the fetch starts, since a fetch that calls done at once would otherwise have
     // its flag wiped.
     readyToGotoMenu1 = readyToGotoMenu2 = false;
+    // The fetch may outlast this object, so the callback holds a handle and does nothing if the logo
+    // is gone. Without a fetch there is nothing to wait for, and the callback runs at once.
+    hm::Handle<LOGO> self(this);
+    auto cloudDone = [self] {
+        if (self) self->setReadyToGotoMenu2True();
+    };
     if (auto& fetch = cloudFetch()) {
-        // The fetch may outlast this object, so it holds a handle and does nothing if the logo is
-        // gone.
-        hm::Handle<LOGO> self(this);
-        fetch([self] {
-            if (self) self->setReadyToGotoMenu2True();
-        });
+        fetch(cloudDone);
     } else {
-        setReadyToGotoMenu2True();
+        cloudDone();
     }
-    invoke("timeOut", maxTime);
+    invoke(kTimeOutMethod, maxTime);
 }
 
 void LOGO::start() {
@@ -68,21 +89,16 @@
 }
 
 void LOGO::setReadyToGotoMenu1True() {
-    if (readyToGotoMenu1) return;
-    readyToGotoMenu1 = true;
-    hm::log::info("第一準備完成");
+    markReady(readyToGotoMenu1, "第一準備完成");
 }
 
 void LOGO::setReadyToGotoMenu2True() {
-    if (readyToGotoMenu2) return;
-    readyToGotoMenu2 = true;
-    hm::log::info("第二準備完成");
+    markReady(readyToGotoMenu2, "第二準備完成");
 }
 
 void LOGO::update() {
     if (hm::Window* window = hm::Window::current()) window->setCursorVisible(false);
-    if (!readyToGotoMenu1 &&
-        (UIInput::GetEnterKeyDown() || UIInput::GetEscapeKeyDown() || MenuPointer::clicked())) {
+    if (!readyToGotoMenu1 && skipPressed()) {
         UIInput::Consume();
         setReadyToGotoMenu1True();
     }
@@ -105,7 +121,7 @@
     if (gone_) return;
     gone_ = true;
     setEnabled(false);
-    cancelInvoke("timeOut");
+    cancelInvoke(kTimeOutMethod);
     if (loadMenu) {
         loadMenu->setAllowActivation(true);
     } else {
